Every output test here gives the tools paths where no file exists yet, or /dev/full. In practice the same --output and --measures paths are used again and again. If old bytes stayed behind the new rows or measures, or a refused command emptied yesterday's files, these tests would still pass.

Please cover paths that already hold a file. A finished run should leave only its own rows and measures there, also when both files come from one run. A section run that does not convert should leave only its row of no measures. Refused options should leave the older files untouched. Keep the present checks on new paths.

The tests here compare file contents exactly, which is a strong check, but they only do so for paths that did not exist a moment earlier. `OutputFileHoldsTheBytesOfStandardOutput` makes a `QTemporaryDir`, names rows.csv inside it and runs the tool once with that path. The measures test and the test of a run that does not convert do the same with measures.csv and m.csv. Nothing is ever in the way.

That leaves out the ordinary case. Someone who repeats a run with other options usually gives the same path again, so the tool meets a file from last time. If the writer opened that file without cutting it, the new bytes would cover the start and the old ones would remain as a tail. The result could still look like CSV, and a plotting script would read two runs as one.

The test of the run that does not convert gives a concrete example. Its expected text is a header of 81 bytes and a row of 37, so 118 bytes together. On a new path, a tool that does not cut the file leaves exactly those 118 bytes, and the present check passes. With an older file of 10000 bytes in place, the same faulty tool would leave the 118 bytes followed by 9882 old ones, and the comparison would fail. The present lines cannot tell the two behaviours apart.

The refusal test has the opposite gap. It runs in an empty folder and checks that the folder is still empty, which shows that no file was created. It says nothing about a file that was already there. When --output and --measures name the same file, the user has most likely mistyped a path, and an older r.csv with real rows may well exist. A tool that truncated it and then complained would lose that work.

I expect the tools to pass the new checks as they stand. The refusal text warns that the measures would overwrite the rows, which only makes sense if an output replaces what is at its path. The refusal test already demands that the tool stops before it writes anything. So I am pinning behaviour that these tests already imply, and I do not ask the tools for anything new.

The older file has to be longer than what the tool writes, otherwise a missing truncation would not show. For the rows I take the size of the standard output run and add 1000 bytes, so the margin holds whatever the run produces. For the section's measures a fixed 10000 bytes is far more than a header and one row. The filler is a run of '#' characters, so the old content cannot be mistaken for tool output when a comparison fails.

Seeding the file by running the tool twice with different options would be closer to real use. It would cost another simulation for each case, though, and the test would depend on the first run writing more bytes than the second. A small helper that writes filler of a chosen size is faster and states the condition directly. It has to report its own failures, because a seed that was never written would quietly turn the case back into one with a new path. It therefore adds a test failure if the file cannot be opened, fully written or closed.

The new paths must stay covered, because creating a file and replacing one are different situations. In the rows test I run each tool once to standard output and then once for each of two paths, fresh.csv and older.csv, against that single baseline. I also assert that the baseline run returns status 0. At present only the status of the file run is checked, and a baseline that ended in an error is a poor thing to compare against.

For the refusal I keep the empty folder and add a second one that holds d.json, p.png and r.csv, the files that the four options name. After the refused run the folder must list exactly the names it started with, and each file must still hold its filler. For the empty folder this is the same check as `isEmpty` with the same filters, since an empty list of names means that no entry exists. Hidden and system entries still count, so a leftover dot file or a broken link still fails the test, in the second folder too.

The folder listing is returned as a vector of standard strings, sorted by name. GoogleTest then prints the actual names when the check fails, which says more than a false `isEmpty`. It also lets the starting list serve directly as the expected value. I include QStringList explicitly, because the helper iterates over the list that `entryList` returns.

In the measures test, one more path fits into the existing table. The file older.csv is seeded before the loop and expects status 0 with no particular message, like measures.csv. The comment about the empty message must then speak of the first two cases. After the loop, measures.csv still gets its checks on the header and the two line ends, and older.csv has to equal it byte for byte, so those checks carry over. The standard output comparison in the loop applies to the new case as well.

One combination deserves a test of its own: a successful run that gets both --output and --measures. The refusal covers the two options only when they collide. I run each tool with --measures alone, so that its rows go to standard output and its measures to a new file, and then repeat the run with both options over seeded files. Rows and measures must match the first run. I do not fix the sweep's measures header or its number of rows, because comparing two runs needs neither.

That comparison has one trap. `ReadFile` returns "(missing)" for a file that does not exist, so if a tool never wrote its measures in the first run, the expected text would be that marker. An assertion on the first measures file rules this out before anything is seeded. The second comparison could not pass by accident anyway, since the seeded file always exists, but the assertion makes the cause obvious.

The run with "--quality two" matters more than its size suggests. It computes nothing, so if it left an older measures file alone, that file's numbers would pass for this run's. Requiring the exact header and nan row over a seeded file excludes that, and the status stays 1 for both paths. The extra cost is mainly one more short run of each tool in the rows test, one more section run in the measures test and two runs of each tool in the combined one. I consider that acceptable for behaviour that every repeated command relies on.

@@ -2,12 +2,14 @@
  * Calls the entry functions of the section and sweep tools directly and checks where their rows
  * and measures end up, and which status and message come back when an output fails. Tools() pairs
  * each entry with a short run, RunTool adds a test's own options, and the captured status, output
- * and error text are then checked. Files go into a temporary folder made for the test, while
- * /dev/full, a Linux device that refuses every write, plays the full disk.
+ * and error text are then checked. Files go into a temporary folder made for the test, and some
+ * tests first leave an older file there, as a path that was used before would have one. /dev/full,
+ * a Linux device that refuses every write, plays the full disk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,20 +60,52 @@
   return test::RunToolEntry(tool.Entry, tool.Name, args);
 }
 
+/// Leaves a file of `size` bytes that no tool writes, as if the path had been used before, and
+/// returns its text.
+std::string LeaveOlderFile(const std::string& path, std::size_t size) {
+  const std::string text(size, '#');
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make " << path;
+    return text;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return text;
+}
+
+/// The names in a folder, sorted. Hidden and system entries are counted as well, so a leftover dot
+/// file or broken link shows too.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  const QStringList entries =
+      QDir(QString::fromStdString(folder))
+          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                     QDir::Name);
+  std::vector<std::string> names;
+  for (const QString& entry : entries) names.push_back(entry.toStdString());
+  return names;
+}
+
 TEST(RowOutput, OutputFileHoldsTheBytesOfStandardOutput) {
   for (const TTool& tool : Tools()) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("rows.csv").toStdString();
-    // The rows come from two separate runs, so the comparison below also needs the tool to give
-    // the same bytes each time.
+    const std::string fresh = dir.filePath("fresh.csv").toStdString();
+    const std::string older = dir.filePath("older.csv").toStdString();
+    // The rows come from separate runs, so the comparison below also needs the tool to give the
+    // same bytes each time.
     const TToolResult toStdout = RunTool(tool, {});
-    const TToolResult toFile = RunTool(tool, {"--output", path});
-    ASSERT_EQ(toFile.Status, 0) << tool.Name << toFile.Err;
-    EXPECT_EQ(toFile.Out, "") << tool.Name;
+    ASSERT_EQ(toStdout.Status, 0) << tool.Name << toStdout.Err;
     // Two empty outputs would be equal too, so a minimum size proves that there were rows to
     // compare.
     EXPECT_GT(toStdout.Out.size(), 1000u) << tool.Name;
-    EXPECT_EQ(ReadFile(path), toStdout.Out) << tool.Name;
+    // The older file is longer than the rows, so any bytes of it that stayed would follow them.
+    LeaveOlderFile(older, toStdout.Out.size() + 1000);
+    for (const std::string& path : {fresh, older}) {
+      const TToolResult toFile = RunTool(tool, {"--output", path});
+      ASSERT_EQ(toFile.Status, 0) << tool.Name << ", " << path << toFile.Err;
+      EXPECT_EQ(toFile.Out, "") << tool.Name << ", " << path;
+      EXPECT_EQ(ReadFile(path), toStdout.Out) << tool.Name << ", " << path;
+    }
   }
 }
 
@@ -113,26 +147,32 @@
 /// Outputs that the checks before the run refuse (the table of OutputOptionsTest.cpp) stop
 /// each tool before it runs or writes anything.
 TEST(RowOutput, RefusedOutputsStopTheToolBeforeItWritesAnything) {
-  for (const TTool& tool : Tools()) {
-    QTemporaryDir dir;
-    // The lambda ends the life of `working` as soon as the tool returns, before the folder is
-    // inspected and removed.
-    const TToolResult r = [&] {
-      const test::TWorkingFolder working(dir.path().toStdString());
-      return RunTool(tool, {"--output", "r.csv", "--measures", "./r.csv", "--png", "p.png",
-                            "--metadata", "d.json"});
-    }();
-    // Refused options give status 2, whereas a failed write in the tests above gives 1.
-    EXPECT_EQ(r.Status, 2) << tool.Name;
-    EXPECT_EQ(r.Err, std::string(tool.Name) +
-                         ": --output 'r.csv' and --measures './r.csv' name the same file: the "
-                         "measures would overwrite the rows\n");
-    EXPECT_EQ(r.Out, "") << tool.Name;
-    // Hidden and system entries are counted as well, so a leftover dot file or broken link would
-    // also fail the check.
-    EXPECT_TRUE(QDir(dir.path())
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        << tool.Name;
+  // One folder starts empty, the other with an older file at every path that the options name.
+  const std::vector<std::string> contents[] = {{}, {"d.json", "p.png", "r.csv"}};
+  for (const TTool& tool : Tools()) {
+    for (const auto& names : contents) {
+      QTemporaryDir dir;
+      const std::string folder = dir.path().toStdString();
+      std::string olderText;
+      for (const auto& name : names) olderText = LeaveOlderFile(folder + "/" + name, 1000);
+      // The lambda ends the life of `working` as soon as the tool returns, before the folder is
+      // inspected and removed.
+      const TToolResult r = [&] {
+        const test::TWorkingFolder working(folder);
+        return RunTool(tool, {"--output", "r.csv", "--measures", "./r.csv", "--png", "p.png",
+                              "--metadata", "d.json"});
+      }();
+      // Refused options give status 2, whereas a failed write in the tests above gives 1.
+      EXPECT_EQ(r.Status, 2) << tool.Name;
+      EXPECT_EQ(r.Err, std::string(tool.Name) +
+                           ": --output 'r.csv' and --measures './r.csv' name the same file: the "
+                           "measures would overwrite the rows\n");
+      EXPECT_EQ(r.Out, "") << tool.Name;
+      EXPECT_EQ(FolderEntries(folder), names) << tool.Name;
+      for (const auto& name : names) {
+        EXPECT_EQ(ReadFile(folder + "/" + name), olderText) << tool.Name << ", " << name;
+      }
+    }
   }
 }
 
@@ -164,10 +204,13 @@
     int Status;
     const char* Message;
   };
-  // The empty message of the first case is found in any text, so that case rests on its status and
-  // on the file read after the loop.
+  // Far longer than a header and one row, so any old bytes that stayed would follow them.
+  LeaveOlderFile(folder + "/older.csv", 10000);
+  // The empty message of the first two cases is found in any text, so those cases rest on their
+  // status and on the files read after the loop.
   const TCase cases[] = {
       {folder + "/measures.csv", 0, ""},
+      {folder + "/older.csv", 0, ""},
       {"/dev/full", 1, "cannot write the measures '/dev/full': No space left on device"},
       {folder + "/no/measures.csv", 1, "No such file or directory"},
   };
@@ -186,21 +229,52 @@
             "lambda1,lambda1_error,lambda2,sum_check,period,rotation,verdict,measured_periods");
   // Two line ends mean the header and a single row, each closed by its own newline.
   EXPECT_EQ(std::count(measures.begin(), measures.end(), '\n'), 2);
+  EXPECT_EQ(ReadFile(folder + "/older.csv"), measures);
+}
+
+/// One run can write both files, and each replaces the older file at its own path.
+TEST(RowOutput, RowsAndMeasuresOfOneRunReplaceTheirOlderFiles) {
+  for (const TTool& tool : Tools()) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string rowsPath = folder + "/rows.csv";
+    const std::string measuresPath = folder + "/measures.csv";
+    // The rows on standard output and the measures in a new file are what the second run must
+    // give again.
+    const TToolResult first = RunTool(tool, {"--measures", folder + "/new.csv"});
+    ASSERT_EQ(first.Status, 0) << tool.Name << first.Err;
+    const std::string measures = ReadFile(folder + "/new.csv");
+    ASSERT_NE(measures, "(missing)") << tool.Name;
+    LeaveOlderFile(rowsPath, first.Out.size() + 1000);
+    LeaveOlderFile(measuresPath, measures.size() + 1000);
+    const TToolResult both =
+        RunTool(tool, {"--output", rowsPath, "--measures", measuresPath});
+    EXPECT_EQ(both.Status, 0) << tool.Name << both.Err;
+    EXPECT_EQ(both.Out, "") << tool.Name;
+    EXPECT_EQ(ReadFile(rowsPath), first.Out) << tool.Name;
+    EXPECT_EQ(ReadFile(measuresPath), measures) << tool.Name;
+  }
 }
 
 /// A run whose texts do not convert runs nothing, and its measures say so in a row, as a
 /// sweep's value that does not convert does.
 TEST(RowOutput, ARunThatDoesNotConvertGetsARowOfNoMeasures) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("m.csv").toStdString();
-  const TToolResult r = test::RunToolEntry(RunSectionTool, "swaylab-section",
-                                           {"--quality", "two", "--measures", path});
-  EXPECT_EQ(r.Status, 1) << r.Err;
-  // Unmeasured numbers read nan, while the period and the count of measured periods read 0 and the
-  // verdict is a word, so the row still fills all eight columns.
-  EXPECT_EQ(ReadFile(path),
-            "lambda1,lambda1_error,lambda2,sum_check,period,rotation,verdict,measured_periods\n"
-            "nan,nan,nan,nan,0,nan,undetermined,0\n");
+  const std::string fresh = dir.filePath("fresh.csv").toStdString();
+  const std::string older = dir.filePath("older.csv").toStdString();
+  // Measures of an earlier run that stayed in the file would pass for those of this one.
+  LeaveOlderFile(older, 10000);
+  for (const std::string& path : {fresh, older}) {
+    const TToolResult r = test::RunToolEntry(RunSectionTool, "swaylab-section",
+                                             {"--quality", "two", "--measures", path});
+    EXPECT_EQ(r.Status, 1) << path << r.Err;
+    // Unmeasured numbers read nan, while the period and the count of measured periods read 0 and
+    // the verdict is a word, so the row still fills all eight columns.
+    EXPECT_EQ(ReadFile(path),
+              "lambda1,lambda1_error,lambda2,sum_check,period,rotation,verdict,measured_periods\n"
+              "nan,nan,nan,nan,0,nan,undetermined,0\n")
+        << path;
+  }
 }
 
 }  // namespace
